In the JSON output, the writer accepts any string as a finished value. A rater name or label that is passed on without quoting compiles without complaint and produces a broken document. The writing code already leans on this: the two true/false fields (`unanimous` and `stable`) and the bootstrap `seed` are handed over as bare strings, each in its own way. Finished JSON text should be distinguishable from ordinary strings, so that forgetting to quote is a compile error. Booleans and the seed should be written the same way as other values. The documents must stay byte for byte the same.

`Scalar` is an alias for `std::string`. The comment above it says that it holds the text of one value as nlohmann/json prints it, but the type system knows nothing of that meaning. `JsonWriter::Value` takes a `const Scalar&` and streams it as it stands, so every string in the program qualifies as a finished JSON value, quoted or not.

The helpers `Null`, `Number`, `Whole` and `Text` exist to make correct values, and `Text` is the one that matters most, because it repairs the UTF-8 and adds quotes and escapes. Nothing forces anyone to go through it. If someone writes `w.Field("name", name)` with a `std::string` holding Anna, the present code compiles and prints `"name": Anna`, which no JSON parser accepts. Such a slip shows up only when somebody parses that particular field.

Three calls already rely on the loose type. The `unanimous` field and the `stable` field each pass a ternary that yields the literal "true" or "false", and the `seed` field passes `std::to_string(ordered.seed)` directly. All three print correct JSON today, so this is not a wrong result. They are awkward because a reader has to work out that these strings are deliberately unquoted, while the lines around them go through a helper.

The seed has a real reason to bypass `Whole`. It is a `std::uint64_t`, and `Whole` takes a `long long`. A seed of 18446744073709551615 passed to the present `Whole` would be converted to a signed value and come out as -1 on the usual platforms. The direct `std::to_string` prints it correctly, so whatever replaces that call has to keep the full unsigned range.

I make `Scalar` a small class that holds the text, with an explicit constructor from `std::string` and an accessor that `Value` streams. The explicit constructor is the important part: neither a `std::string` nor a string literal converts to it silently, so the `Anna` mistake stops at compile time. A plain struct with one public member would also refuse a bare string, but it would still accept a braced one such as `{"true"}`, and I prefer that a finished value is always spelled out as such.

An alternative is to give `Field` overloads for `bool`, `double`, `std::string` and so on, and let it choose the format. I don't want that here. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`, so `Field("x", "abc")` would print `true`. Named helpers also keep the choice between a number and null at the call, where it can be read.

For booleans I add `Flag`, which returns the JSON text true or false, and both fields use it. With `unanimous` set, the line is `"unanimous": true` under the present code and stays so. For whole numbers, a second overload of `Whole` for `std::uint64_t` beside the `long long` one would make a call with a plain `int` ambiguous, since both conversions rank equally. A template over the argument's own type avoids this and passes the value unconverted to `std::to_string`. The seed 18446744073709551615 then prints as those same digits through `Whole`.

The template has one trap. A `double` handed to the present `Whole` is silently truncated to a `long long`, whereas `std::to_string` on a `double` would print six decimals. I put a `static_assert` on `std::is_integral_v` into it, so such a call is refused instead of changing its output. `Count` already casts to `long long` before it calls `Whole`, so it satisfies the assertion as it is. Small unsigned types are promoted to `int` inside `std::to_string` and print the same digits as before.

`Optional` and `Count` need no new body, because both arms of their conditionals are already calls that return a `Scalar`. In `Number`, one arm is currently the string from `dump()`, so it has to be wrapped explicitly, and `Null` and `Text` are wrapped likewise. The only new headers are `<type_traits>` for the assertion and `<utility>` for `std::move`. An allocation that fails while a value is built still throws, since the class only owns a string, so the way errors surface does not change.

The compiler does most of the checking: any other call that passes a bare string to `Field` or `Value` fails to build, and I would fix it with the proper helper. For behaviour, a test should pin the printed text: `stable` and `unanimous` as unquoted true and false, and a bootstrap seed above the signed 64-bit maximum as its exact unsigned digits. `PrintJson` writes to a stream and the thread tests already call it that way, so such a test can compare strings directly.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "output/batch_output.h"
@@ -27,13 +29,28 @@
 
 namespace {
 
-// The text of one value, as nlohmann/json prints it.
-using Scalar = std::string;
-
-Scalar Null() { return "null"; }
-Scalar Number(double x) { return std::isfinite(x) ? nlohmann::json(x).dump() : Null(); }
-Scalar Whole(long long x) { return std::to_string(x); }
-Scalar Text(const std::string& text) { return nlohmann::json(ValidUtf8(text)).dump(); }
+// The text of one value, as nlohmann/json prints it. A type of its own, so
+// that a plain string cannot be written as a value: it has to go through
+// Text, which quotes it.
+class Scalar {
+ public:
+  explicit Scalar(std::string json) : json_(std::move(json)) {}
+  const std::string& json() const { return json_; }
+
+ private:
+  std::string json_;
+};
+
+Scalar Null() { return Scalar("null"); }
+Scalar Flag(bool x) { return Scalar(x ? "true" : "false"); }
+Scalar Number(double x) { return std::isfinite(x) ? Scalar(nlohmann::json(x).dump()) : Null(); }
+// An integer of any type, unconverted: a seed needs all 64 unsigned bits.
+template <typename Integer>
+Scalar Whole(Integer x) {
+  static_assert(std::is_integral_v<Integer>, "Whole writes integers; Number writes the others");
+  return Scalar(std::to_string(x));
+}
+Scalar Text(const std::string& text) { return Scalar(nlohmann::json(ValidUtf8(text)).dump()); }
 Scalar Optional(const std::optional<double>& x) { return x ? Number(*x) : Null(); }
 // A count of objects, as a whole number.
 Scalar Count(const std::optional<double>& x) {
@@ -63,7 +80,7 @@
   }
   void Value(const Scalar& value) {
     Element();
-    out_ << value;
+    out_ << value.json();
   }
   void Field(const char* key, const Scalar& value) {
     Key(key);
@@ -257,7 +274,7 @@
     w.Field("agreeing_pairs", Optional(s.agreeingPairs));
     w.Field("mode", s.mode ? Whole(*s.mode + 1) : Null());
     w.Field("mode_share", Number(s.modeShare));
-    w.Field("unanimous", s.unanimous ? "true" : "false");
+    w.Field("unanimous", Flag(s.unanimous));
     w.Close('}');
   }
   w.Close(']');
@@ -368,7 +385,7 @@
   if (ordered.bootstrapSamples > 0) {
     w.Open("bootstrap", '{');
     w.Field("samples", Whole(ordered.bootstrapSamples));
-    w.Field("seed", std::to_string(ordered.seed));
+    w.Field("seed", Whole(ordered.seed));
     w.Close('}');
   } else {
     w.Field("bootstrap", Null());
@@ -472,7 +489,7 @@
   w.Field("increment", Number(model.increment));
   w.Field("pseudo_objects", Number(model.pseudoObjects));
   // Whether every fit printed is stable, and the larger spread of B.
-  w.Field("stable", model.stable ? "true" : "false");
+  w.Field("stable", Flag(model.stable));
   w.Field("spread", Number(model.spread));
   if (PrintsFirstFit(model.report)) FirstFit(w, res);
   Final(w, res);
